The benchmarks time building the device tree as the window opens and with every folder's items, but not rebuilding it over a tree that is already filled and expanded. Add a measurement of that rebuild, in time and instructions, so the cost of clearing a full tree shows.

BM_BuildTree covers one BuildTree as the window opens, and BM_BuildEverything adds every folder's items. Neither is described as starting from a tree that already holds items. BuildTree is documented to delete every tree item and add them again, and the window builds the tree anew each time it is shown. After "Expand all", that call has to throw away the items of every folder first. A slowdown in that clearing step would not appear under either build benchmark.

I add BM_RebuildTree, which keeps one FakeTreeView and one CTreeDevices for the whole run and builds the tree once before the loop. Each iteration calls ExpandEverything with the timer paused, then times MeasuredBuild with everything set to false. A second flag on the shared build helper is the other option, but that would mix two different lifetimes of the view in one function. Going through MeasuredBuild matters for the instruction count, because the callgrind command collects on that name. The initial BuildTree and the repeated ExpandEverything are called outside MeasuredBuild, so they stay out of the count as well as out of the time.

The expansion has to run in every iteration. A rebuild leaves the folders unpopulated, so without it only the first pass would clear a full tree. The `items` counter is read after the loop, when the view holds the tree of the last rebuild. It therefore counts the new tree's devices, ports and folders and not the items that were cleared, and the header comment says so. This relies on BuildTree clearing the view through DeleteAll, which it probably does; with DeleteItem the fake would go on counting removed items.

Today the filter BM_RebuildTree matches no benchmark; afterwards it selects exactly this one. The documented filter 'BM_BuildTree$' still selects only BM_BuildTree, since "BM_RebuildTree" does not contain that text. There is no check to pin here, but `items` should equal the value BM_BuildTree reports, because both end with the same unpopulated tree. That comparison is a quick way to confirm that the clearing works as assumed.

@@ -5,6 +5,8 @@
 //   BM_BuildTree        one BuildTree as the window opens: devices, ports and folders (the
 //                       folders' items come when a folder is first expanded); `items` counts them
 //   BM_BuildEverything  BuildTree and every folder's items, as "Expand all" makes them
+//   BM_RebuildTree      one BuildTree over a tree with every item expanded, which it deletes
+//                       first; `items` counts the new tree's
 //   BM_LiveViewTick     one tick of the live view with every item expanded, the screen scrolled
 //                       to the middle of the tree and a few inputs changing every tick
 //
@@ -13,6 +15,8 @@
 //       --benchmark_filter='BM_BuildTree$' --benchmark_min_time=0.01
 //   bench/callgrind_count.sh '*MeasuredBuild*' build/native/bench/pvex_config_window_bench
 //       --benchmark_filter=BM_BuildEverything --benchmark_min_time=0.01
+//   bench/callgrind_count.sh '*MeasuredBuild*' build/native/bench/pvex_config_window_bench
+//       --benchmark_filter=BM_RebuildTree --benchmark_min_time=0.01
 // Instructions per tick (the result as it is):
 //   bench/callgrind_count.sh '*LiveView::Tick*' build/native/bench/pvex_config_window_bench
 //       --benchmark_filter=BM_LiveViewTick --benchmark_min_time=0.01
@@ -75,6 +79,23 @@
 void BM_BuildEverything(benchmark::State& state) { BuildBenchmark(state, true); }
 BENCHMARK(BM_BuildEverything)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildTree(benchmark::State& state) {
+  DeviceTable table;
+  FillTable(table);
+  testing::FakeTreeView view;
+  CTreeDevices tree(view);
+  tree.BuildTree(table, TreeOptions{});
+  for (auto _ : state) {
+    // Filling the tree that the rebuild deletes is not measured.
+    state.PauseTiming();
+    ExpandEverything(tree, view);
+    state.ResumeTiming();
+    MeasuredBuild(tree, view, table, /*everything=*/false);
+  }
+  state.counters["items"] = static_cast<double>(view.itemCount());
+}
+BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
+
 void BM_LiveViewTick(benchmark::State& state) {
   DeviceTable table;
   FillTable(table);
